The class-coded collector tests compare the recorded stream's events only after the whole stream has been fed, and the split test delivers it in at most two parts. A frame raised later than it should be could go unnoticed. We want the tests to pin down when each recorded event is raised, and to cover the stream arriving in many small pieces, as it can from a real connection.

The split loop feeds the first `k` bytes of `kRecorded`, then the rest, and compares `c.events` with `kRecordedEvents` only after the second `Feed`. That proves the content and order of the events, but not their timing. Because there are just two feeds, a frame also meets at most one incomplete feed before the rest of its bytes arrive. `Feed` is meant to cut every complete frame and run the packet callbacks before it returns, so the number of events after any prefix of the stream is well defined and worth checking.

Take `k` equal to 5, where the first feed ends with the class 10 frame. Suppose a collector wanted one byte more than that frame needs. It would raise nothing after the first feed, the second feed would supply the missing byte, and the final list would still equal `kRecordedEvents`, so the present loop would pass. With the new check, `EventsDue(5)` is 1 while `events.size()` would be 0, and the loop fails at that split. A correct collector has raised one event by then and passes.

I write the expected positions down as a table, `kRecordedEventEnds`, instead of deriving them by calling `ParseDravelFrame` on the stream. A derived table would repeat any mistake the parser makes about when a length is known, and then the test would agree with the bug. The helper `EventsDue` counts the table entries that are no greater than the number of bytes fed. The split loop and the new test both use it, so the timing rule is stated once.

The entry that needs care is class 30. Its payload is `0x01, 0xAB`, so the frame itself is three bytes long, yet its length is read only once six bytes are buffered. Its event therefore belongs at 33, not at 30: `EventsDue(32)` is 5 and `EventsDue(33)` is 6. A comment beside the table says so, because the number looks wrong otherwise. The zero split is harmless, since `EventsDue(0)` is 0.

The new test walks through every piece size from 1 up to the whole stream. With size 1 every byte is its own feed, so the class 30 frame is looked at five times while incomplete before it is cut. This exercises repeated waiting, which two feeds cannot do. The last piece may be shorter than the others, so its end is limited to `kRecorded.size()`. After each piece the test checks the event count, and at the end it checks the full event list and the two bytes left in the buffer, as the split loop does. The messages name the piece size and the number of bytes fed, so a failure points at the exact feed. The existing checks in the split loop stay as they are.

@@ -127,6 +127,18 @@
     {false, 30, 0, 0, {0x01, 0xAB}},
 };
 
+// How many bytes of kRecorded must have arrived before each of kRecordedEvents
+// is raised: the end of its frame, except for class 30, whose three-byte frame
+// is cut only once six bytes are buffered.
+const std::vector<size_t> kRecordedEventEnds = {5, 10, 14, 18, 26, 33};
+
+// The number of events raised once the first count bytes have been fed.
+size_t EventsDue(size_t count) {
+  size_t due = 0;
+  while (due < kRecordedEventEnds.size() && kRecordedEventEnds[due] <= count) ++due;
+  return due;
+}
+
 void RequestRecorded(CPacketCollector& c) {
   c.RequestPacket(7);
   c.RequestPacket(1);
@@ -147,8 +159,27 @@
     RecordingClassCollector c;
     RequestRecorded(c);
     Feed(c, std::vector<BYTE>(kRecorded.begin(), kRecorded.begin() + k));
+    EXPECT_EQ(c.events.size(), EventsDue(k)) << "split at " << k;
     Feed(c, std::vector<BYTE>(kRecorded.begin() + k, kRecorded.end()));
     EXPECT_EQ(c.events, kRecordedEvents) << "split at " << k;
+    EXPECT_EQ(c.GetBufferedCount(), 2u);
+  }
+}
+
+// Small pieces leave a frame incomplete over several feeds; its event must
+// still come with the very feed that completes it.
+TEST(ClassCodedCollector, RecordedStreamInPiecesOfEverySize) {
+  for (size_t size = 1; size <= kRecorded.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    RecordingClassCollector c;
+    RequestRecorded(c);
+    for (size_t at = 0; at < kRecorded.size();) {
+      const size_t end = size < kRecorded.size() - at ? at + size : kRecorded.size();
+      Feed(c, std::vector<BYTE>(kRecorded.begin() + at, kRecorded.begin() + end));
+      EXPECT_EQ(c.events.size(), EventsDue(end)) << "after " << end << " bytes";
+      at = end;
+    }
+    EXPECT_EQ(c.events, kRecordedEvents);
     EXPECT_EQ(c.GetBufferedCount(), 2u);
   }
 }
